The tests for the cross-thread call mechanism say too little about queued calls and wake-ups. The ordering test checks the order of the calls but not that each one wakes the host, and the file's introduction describes Queue as if it always enqueued. A host that drains only when woken would stall if a queued call arrived silently.

Please cover these cases: Queue on the main thread, wake-ups for work queued by a worker, queuing after the hook is cleared, a worker trying to drain pending work, and a timed wait that ends when work arrives. Correct the introduction too.

The wake hook is what connects the queue to a host's event loop. I know that the GUI host drains from the hook, while the command-line host drains in its own loop. For the first kind of host, a call that is queued without a wake-up does not fail visibly. It waits until something else happens to trigger a drain, so the tests should notice a missing wake-up directly.

The ordering test is the clearest place where this is missing. It sends calls from a worker, drains them, joins the worker, and then compares order with 1, 2, 3. Because the test drains by polling with CheckSynchronize(5), it gets the right order even if no hook ever fires. The final check therefore covers sequencing and says nothing about notification.

The first test has a similar limit. It calls Synchronize on the main thread, sees ran become true, and confirms that CheckSynchronize has nothing left to run. It does not call Queue there, although the header says that Queue also runs its call directly on the main thread. The introduction says that Queue only enqueues and returns, which is wrong for that case, so I correct the sentence along with the test.

To observe wake-ups, I want one small recorder in the fixture. RecordWakes installs a hook that appends the current thread id to a vector, and WakeThreads returns a copy of that vector. A plain counter would show how often the hook ran, but the header also promises that it runs on the queuing worker. Storing ids answers both questions with a single comparison.

The hook can run on a worker while the main thread reads the record, so both sides take a mutex, which needs the mutex header. Returning a copy keeps the lock inside the helper, and the tests never hold a reference to shared data. The existing TearDown already clears the hook before the fixture is destroyed, so the captured this pointer does not outlive the object it points to.

In the main-thread test I install the recorder before the first call. Synchronize and Queue should both run their callables immediately, CheckSynchronize should still return false, and the recorded list should be empty. The last expectation follows from the header, which says that the hook is called when work is queued, and here nothing is queued.

In the ordering test I record from the start and compare the whole list after the join. The worker makes three Queue calls and one Synchronize call, so the expected value is four entries, all equal to the worker's id. I have to read that id before worker.join(), because a joined std::thread reports the default id. By the time the join returns, every hook call made by the worker has finished, so the comparison has no race.

Suppose Queue enqueued correctly but forgot the hook. Under the present lines, order still becomes 1, 2, 3 and the test passes. With the recorder, the list holds one entry, from the Synchronize call, where four are expected, and the test fails. The same comparison catches a hook that is fired from the main thread during the drain, because the ids would then differ.

A worker that calls CheckSynchronize deserves a case with work pending. On an empty queue, a false result cannot distinguish a refusal to drain from a lack of work. In the new case the worker queues a call and then tries to drain it. I expect false, and ranOn must still be the default thread id. The main thread then drains, gets true, and finds its own id in ranOn. One more CheckSynchronize returns false, which shows that the call was neither lost nor kept for a second run.

The timeout needs its other half as well. The existing check that the elapsed time is at least 25ms guards against returning too early on an empty queue. An implementation that always slept for the full timeout and then drained would satisfy it. I add a case in which a worker sleeps 30ms and then queues a call while the main thread waits with a timeout of 10000 milliseconds.

If the wait ends on arrival, CheckSynchronize returns true soon after the call is queued, well below the limit of 5s that I set. If it sleeps through the timeout, it still returns true and ran is still set, but about ten seconds have passed and the limit fails. I choose a wide gap between the delay and the limit so that a slow machine does not cause false failures. A tighter bound would measure the scheduler more than the queue.

Clearing the hook is the last case. With the recorder installed, one call queued from a worker gives one recorded wake-up. After SetSyncWakeHook(nullptr), a second worker queues another call, and the count must stay at one. Clearing the hook must not affect delivery, so runs is 0 before the drain and 2 after a single CheckSynchronize, since that function runs every queued call.

In that case I join each short-lived worker before looking at the record. This avoids a spin loop that would hang if the hook never fired, and a regression appears as a wrong count. It also means that both calls are certainly pending when the drain starts, so one call to CheckSynchronize is enough and I need no timeout.

I deliberately leave one question out. The header says that an exception thrown by a queued call is dropped, but it is less clear whether that also holds when Queue runs the call directly on the main thread. A test would have to pick an answer that I would be inferring. The cases I add rest on what the header states plainly, and the existing checks in the tests I touch stay in place.

@@ -2,7 +2,8 @@
  * Tests the engine's cross-thread call mechanism, in which worker threads hand callables to a
  * designated main thread. Synchronize runs the call at once on the main thread; on a worker it
  * queues the call, fires the wake hook and blocks until the main thread runs it in
- * CheckSynchronize, rethrowing any exception in the worker. Queue only enqueues and returns.
+ * CheckSynchronize, rethrowing any exception in the worker. Queue on a worker enqueues the call,
+ * fires the wake hook and returns; on the main thread it runs the call at once as well.
  * CheckSynchronize runs pending calls in order on the main thread and, given a timeout, waits that
  * long for one to arrive. The main thread, the wake hook and the queue are process-wide, so each
  * test must leave them as it found them.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,15 +31,40 @@
     while (CheckSynchronize()) {
     }
   }
+
+  // Installs a wake hook that records the thread it is called on, one entry per call.
+  void RecordWakes() {
+    SetSyncWakeHook([this] {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      wakeThreads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // The wakes recorded so far. A copy, because workers may still be adding entries.
+  std::vector<std::thread::id> WakeThreads() {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    return wakeThreads;
+  }
+
+private:
+  std::mutex wakeMutex;
+  std::vector<std::thread::id> wakeThreads;
 };
 
 TEST_F(FFSyncTest, MainThreadIsTheProcessMainThreadAndRunsDirectly) {
   // The test process's own thread counts as main without any setup.
   EXPECT_TRUE(IsMainThread());
+  RecordWakes();
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // Queue has no reason to defer the call here either.
+  bool queuedRan = false;
+  Queue([&] { queuedRan = true; });
+  EXPECT_TRUE(queuedRan);
   EXPECT_FALSE(CheckSynchronize()); // nothing was queued
+  // With nothing queued there is nothing to wake the main thread for.
+  EXPECT_TRUE(WakeThreads().empty());
 }
 
 TEST_F(FFSyncTest, WorkerBlocksUntilMainThreadRanTheCall) {
@@ -104,6 +131,7 @@
 }
 
 TEST_F(FFSyncTest, QueuedCallsDoNotBlockAndKeepOrderWithSynchronize) {
+  RecordWakes();
   std::vector<int> order;
   std::atomic<bool> queued{false};
   std::thread worker([&] {
@@ -124,9 +152,13 @@
   // CheckSynchronize after join runs 3.
   while (order.size() < 2)
     CheckSynchronize(5);
+  // Read before the join, which resets the id.
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   CheckSynchronize();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Three Queue calls and one Synchronize: one wake each, on the thread that queued the call.
+  EXPECT_EQ(WakeThreads(), std::vector<std::thread::id>(4, workerId));
 }
 
 TEST_F(FFSyncTest, CheckSynchronizeOnWorkerDoesNothingAndTimeoutWaits) {
@@ -139,6 +171,55 @@
   // On the main thread with an empty queue, the timeout is waited in full; 25 ms allows for clock
   // coarseness.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
+TEST_F(FFSyncTest, CheckSynchronizeOnWorkerLeavesQueuedCallsForMainThread) {
+  std::thread::id ranOn;
+  bool result = true;
+  // The worker tries to drain its own call, which must neither run nor lose it.
+  std::thread([&] {
+    Queue([&] { ranOn = std::this_thread::get_id(); });
+    result = CheckSynchronize();
+  }).join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ranOn, std::thread::id()); // not run yet
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(CheckSynchronize()); // it ran once and is gone
+}
+
+TEST_F(FFSyncTest, TimedWaitEndsWhenWorkArrives) {
+  bool ran = false;
+  auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    // Gives the main thread time to start waiting on the empty queue.
+    std::this_thread::sleep_for(30ms);
+    Queue([&] { ran = true; });
+  });
+  EXPECT_TRUE(CheckSynchronize(10000));
+  auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(ran);
+  // Far below the timeout, yet generous enough for a slow machine.
+  EXPECT_LT(waited, 5s);
+}
+
+TEST_F(FFSyncTest, ClearedWakeHookIsNotCalledButCallsStillRun) {
+  RecordWakes();
+  int runs = 0;
+  // Joins the worker, so its call is queued and any hook has returned before the checks.
+  auto queueOnWorker = [&] {
+    std::thread([&] { Queue([&] { ++runs; }); }).join();
+  };
+  queueOnWorker();
+  EXPECT_EQ(WakeThreads().size(), 1u);
+  SetSyncWakeHook(nullptr);
+  queueOnWorker();
+  EXPECT_EQ(WakeThreads().size(), 1u); // the second call woke nobody
+  EXPECT_EQ(runs, 0);
+  // One drain runs both calls, with or without a wake.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FFSyncTest, MainThreadCanBeChosen) {
